Rework how numbers are read from skin option values, so that integers, versions and gradient numbers follow one shared set of scanning rules. Today `ParseVersion` handles the sign itself and leaves the rest to the standard library. It therefore accepts "+-7.5", "inf" and "nan", although its contract promises a decimal number or nothing. Such a version can trigger the wrong version notice. Those texts should give nothing. Plain versions such as "7.5", "+7.5", "-7.5", "7." and ".5" must keep their values, and integer and gradient reading must keep its results and exceptions.

The contract of `ParseVersion` is short: a decimal number with "." as separator, and nothing for unreadable text. The present code copies the text into an ASCII string, skips one leading '+', and hands everything else to `std::from_chars` with `std::chars_format::fixed`. Whatever `std::from_chars` consumes completely is returned as the version. The contract therefore holds only as far as the grammar of `std::from_chars` matches it.

The two grammars differ in two ways. First, `std::from_chars` accepts a minus sign of its own, so skipping the '+' beforehand allows a second sign. Second, it accepts the spellings of infinity and NaN, and the fixed format does not turn them off, because that format only concerns exponents. All these texts are pure ASCII and are consumed to the end, so neither the `c > 0x7F` test nor the `result.ptr != last` test stops them.

Take "+-7.5" as the first example. Today `first` moves past the '+', `std::from_chars` reads "-7.5", and the function returns -7.5. Under the new code `TakeSign` takes the '+', and the rest starts with '-', which is neither a digit nor a ".". `TakeWhile` therefore takes nothing, `AtEnd` is false, and the result is `std::nullopt`.

The second example is "inf". Today it comes back as positive infinity. The loader stores `ParseVersion(...).value_or(0.0)` as the skin's version, and the too-new notice is meant for versions above 7.99, so a meaningless word makes the program say that the skin is too new. With the new code the 'i' stays in the rest, the function returns nothing, and the loader's own default of 0.0 applies. "nan" has the opposite effect today: every ordered comparison with it is false, so it gets no notice of either kind.

A narrow fix would be to test for a second sign and for the first letter after the sign. I do not favour that, because it lists what `std::from_chars` accepts beyond the contract and has to keep up with that list. It is safer to say what a version consists of, namely one optional sign followed by digits and ".", and to pass only that to the library.

Once I write that down, the sign rule is the same one that `ParseInt` already applies by hand with an index, a flag and bounds tests. `ParseInt` gets it right: after one sign, anything that is not a prefix or a digit is rejected. The weakness is that the rule exists twice, and the two copies disagree. I therefore want a small scanner in the anonymous namespace that holds the remaining text and offers a few operations: take a token, take an optional sign, take a run of characters, and tell whether the end is reached.

With `TextScanner`, `ParseInt` becomes a sequence of steps: sign, prefix, digits, end. The prefix rule must not change, so "$" is always taken, while "0x" and "0X" are tried only when `allowZeroX` is set. A strict read of "0x1F" then takes "0" as its digits, finds 'x' in the rest and fails, as it does today. "-$10" still works, and "$-10" still fails, because the sign is taken before the prefix and never after it.

The digit run is decided before any value is accumulated, which changes the order of the checks but not the outcome. A text that is both too large and malformed gives nothing either way. The check against 0xFFFFFFFF still follows every digit, so the accumulation is as safe from wrapping as before. `HexDigit` can supply the digit value in both modes, because in decimal mode only characters accepted by `IsDecimalDigit` reach it.

`ParseGradientData` is the third reader, and it does its own walking as well. It first splits the text at every ";" into a vector of parts and then addresses them as `i * 5 + k`. The vector is needed only to find out how many complete groups there are. Counting the semicolons gives the same number, since a text always has one part more than it has separators. After that, each number can be taken from the scanner in order, and the index arithmetic disappears.

The count has to come before the first parse. An incomplete group at the end is ignored, even when it holds garbage, so a loop that parsed until the text ran out would throw where the present code does not. With "1;2;50;0;0;x" there are five semicolons and six parts, `count` is 1, and "x" is never parsed. An empty text has one part and gives no group.

Empty parts are the other delicate case. In "1;2;;0;0" the third part is empty and lies inside a complete group, so `ParseStrictInt` must receive an empty text and throw `SkinConversionError`. `TakeWhile` returns an empty view there, and the following `Take` moves past the semicolon, so the next part starts in the right place. `SplitWords` would not do for this job, because its words are maximal runs of non-delimiters and the empty part would vanish. The five numbers are still parsed in their written order, so the first unreadable one is still the one named in the exception.

For `ParseVersion` I keep `std::from_chars` for the conversion itself, because accumulating a fraction by hand would lose correct rounding. The scanner lets through any mix of digits and ".", so "7.5.1" reaches the library, which stops at the second "."; the `result.ptr != last` test therefore stays. "7." and ".5" are readable today and remain so. An empty text or a lone sign leaves an empty string, for which `std::from_chars` reports an error, so the separate test for emptiness is no longer needed.

The minus is now applied after the conversion. The magnitude is converted with the same rounding as before, so "-7.5" still gives -7.5. Exponents stay rejected: in "1e5" the 'e' is left in the rest. Characters outside ASCII are left there too, so the `c > 0x7F` test has no job any more, and the cast to `char` sees only digits and ".".

Tests should pin `ParseVersion` to nothing for "+-7.5", "inf", "-inf", "nan", "7.5.1", "+" and the empty text, and to its values for "7.5", "+7.5", "-7.5", "7." and ".5". For integers, "-$10", "$-10", "0x" and "12a" cover the order of the steps and the end check. For gradients, a garbage tail after a complete group must not throw, while an empty part inside a group must. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, version numbers, flags, word lists and gradient strings from skin option values,
- * and builds the version notices. ParseInt does the number parsing: an optional sign, then a $ or
- * (lenient only) 0x prefix, with digits gathered in 64 bits and rejected past 32 bits. The lenient
+ * and builds the version notices. Numbers are read through a TextScanner, which takes the sign for
+ * integers and versions alike. ParseInt then takes a $ or (lenient only) 0x prefix, with digits
+ * gathered in 64 bits and rejected past 32 bits; ParseVersion takes digits and ".". The lenient
  * readers return nothing on failure; ParseStrictInt throws SkinConversionError instead, and
  * ParseGradientData lets that propagate. HasAcTestArgument feeds VersionNotice's choice of notice.
  */
@@ -23,9 +24,56 @@
 
 namespace {
 
+// Walks once over an option value from left to right. Each Take function moves past what it takes
+// and leaves the rest alone.
+class TextScanner {
+public:
+    explicit TextScanner(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes token when the rest starts with it; otherwise takes nothing and returns false.
+    bool Take(std::u16string_view token)
+    {
+        if (!m_rest.starts_with(token)) {
+            return false;
+        }
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes one optional sign and returns true for a minus. A second sign stays in the rest.
+    bool TakeSign()
+    {
+        const bool negative = Take(u"-");
+        if (!negative) {
+            Take(u"+");
+        }
+        return negative;
+    }
+
+    // Takes the longest run of characters that accept approves of; the run may be empty.
+    template <typename Accept>
+    std::u16string_view TakeWhile(Accept accept)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), accept);
+        const std::u16string_view taken = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int HexDigit(char16_t c)
 {
-    if (c >= u'0' && c <= u'9') {
+    if (IsDecimalDigit(c)) {
         return c - u'0';
     }
     if (c >= u'a' && c <= u'f') {
@@ -39,32 +87,20 @@
 
 std::optional<int32_t> ParseInt(std::u16string_view text, bool allowZeroX)
 {
-    std::size_t i = 0;
-    bool negative = false;
+    TextScanner scanner(text);
     // The sign comes before any prefix, so "-$10" is accepted and "$-10" is not.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (allowZeroX && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Text with no digits after the sign or prefix, such as "", "-" or "$", gives nothing.
-    if (i >= text.size()) {
+    const bool negative = scanner.TakeSign();
+    const bool hex = scanner.Take(u"$") || (allowZeroX && (scanner.Take(u"0x") || scanner.Take(u"0X")));
+    const std::u16string_view digits =
+        scanner.TakeWhile([hex](char16_t c) { return hex ? HexDigit(c) >= 0 : IsDecimalDigit(c); });
+    // Text with no digits after the sign or prefix, such as "", "-" or "$", gives nothing, and so
+    // does text that goes on after the digits, such as "12a".
+    if (digits.empty() || !scanner.AtEnd()) {
         return std::nullopt;
     }
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hex ? HexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    for (char16_t c : digits) {
+        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(HexDigit(c));
         // Checking after every digit keeps the value below 0xFFFFFFFF * 16 + 16, so the 64-bit sum
         // cannot wrap.
         if (value > 0xFFFFFFFFull) {
@@ -113,30 +149,27 @@
 
 std::optional<double> ParseVersion(std::u16string_view text)
 {
+    TextScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    // Only digits and "." reach std::from_chars, which would also read "inf", "nan" and a minus of
+    // its own.
     std::string ascii;
-    for (char16_t c : text) {
-        if (c > 0x7F) {
-            return std::nullopt;
-        }
+    for (char16_t c : scanner.TakeWhile([](char16_t unit) { return IsDecimalDigit(unit) || unit == u'.'; })) {
         ascii.push_back(static_cast<char>(c));
     }
-    if (ascii.empty()) {
+    // The whole text must be consumed, so "7.5a" gives nothing.
+    if (!scanner.AtEnd()) {
         return std::nullopt;
     }
     const char* first = ascii.data();
     const char* last = first + ascii.size();
-    // std::from_chars does not take a leading '+', so it is skipped here; fixed format rejects
-    // exponents.
-    if (*first == '+') {
-        ++first;
-    }
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    // The whole text must be consumed, so "7.5a" gives nothing.
+    // No digits at all is an error here, and a second "." as in "7.5.1" is left over.
     if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 bool ParseFlag(std::u16string_view text)
@@ -177,31 +210,29 @@
 
 TsGradArray ParseGradientData(std::u16string_view text)
 {
-    // Split at every ";": an empty part is a part too, and must hold a number when it falls
-    // inside a complete group.
-    std::vector<std::u16string_view> numbers;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find(u';', from);
-        // Example: "1;2;50;0;0;3" gives six parts; one complete group is read and the trailing "3"
-        // is ignored.
-        numbers.push_back(text.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from));
-        if (at == std::u16string_view::npos) {
-            break;
-        }
-        from = at + 1;
-    }
+    // Only complete groups are read, so the parts are counted before any number is parsed.
+    // Example: "1;2;50;0;0;3" has six parts; one complete group is read and the trailing "3" is
+    // ignored.
+    const std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), u';')) + 1;
+    const std::size_t count = parts / 5;
+    TextScanner scanner(text);
+    // An empty part is a part too, and must hold a number when it falls inside a complete group.
+    const auto nextNumber = [&scanner] {
+        const std::u16string_view part = scanner.TakeWhile([](char16_t c) { return c != u';'; });
+        scanner.Take(u";");
+        return ParseStrictInt(part);
+    };
     TsGradArray steps;
-    const std::size_t count = numbers.size() / 5;
     steps.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         GradientStep step;
         // Negative colours are clamped to 0, and a percent of 150 becomes 100.
-        step.Color1 = std::max(ParseStrictInt(numbers[i * 5]), 0);
-        step.Color2 = std::max(ParseStrictInt(numbers[i * 5 + 1]), 0);
-        step.Percent = static_cast<uint8_t>(std::clamp(ParseStrictInt(numbers[i * 5 + 2]), 0, 100));
-        step.Mode = ParseStrictInt(numbers[i * 5 + 3]);
+        step.Color1 = std::max(nextNumber(), 0);
+        step.Color2 = std::max(nextNumber(), 0);
+        step.Percent = static_cast<uint8_t>(std::clamp(nextNumber(), 0, 100));
+        step.Mode = nextNumber();
         // The fifth number is parsed only so that unreadable text throws; its value is discarded.
-        ParseStrictInt(numbers[i * 5 + 4]);
+        nextNumber();
         steps.push_back(step);
     }
     return steps;
